The pretreatment of a class mixes four jobs in one body: choosing the name its JavaScript is written under, numbering shared short names, taking over the clauses and body block, and adding built-in members. The naming rule is the hardest to follow, because its outcome is assigned in several nested branches and then overridden. addReferencePath likewise works out relative paths inline, in the middle of its output loop. Restructure both so that each rule can be read and reviewed on its own. Written names, registry contents, messages and reference lines must stay exactly as they are today.

The trouble in pretreatment is that the choice of miniName is spread over the branches of a larger job. The code asks _OnlyClassNameMapHasOtherClass_ whether the short name is shared, and then assigns miniName in one of several places. After all of that, one more condition may replace the result with fullName because the runtime uses XML, XMLList and MC itself. To know what a class ends up being called, I have to follow every branch to its end and then apply the override.

The conversion table makes this harder to read. It is written in two separate branches: when the name is not shared, and when a numbered name turns out to be free. It is not written when a shared name belongs to the unnamed package, nor when the numbered name collides with a registered class. Those omissions are part of the behaviour, yet today they show only as statements missing from a branch.

I want the rule in one function that returns the name, called chooseMiniName. It starts from the short name and returns fullName early in the two cases that leave the table alone. Otherwise it reaches a single write to the table, followed by the runtime-name check. The class then makes one assignment to miniName, and the table write no longer appears twice.

The order of that last write and the runtime check matters. For an unshared class a.XML, the present code stores XML in the conversion table under a.XML and only then changes miniName to a.XML. I keep that sequence, so the table still holds XML while the class is written as a.XML. Moving the check before the write would look tidier, but it would change what the table answers, and this restructuring must not do that.

The numbering deserves a function of its own because it has a side effect. Each request takes a number from _MiniClassMap_, even when the resulting name is then rejected. I name it nextNumberedName and say in its comment that every call takes one number. The present comment says that a package root of the same name also starts the row at $1, but the code tests only _classMap_ for the short name. The new comment describes the test that is really made.

Take two classes, a.Item and b.Item, that share the name Item, with no counter for Item yet and no class registered as plain Item. Under the present lines the first gets n equal to 0 and the name Item, and the second gets n equal to 1 and the name Item$1. Under the new lines nextNumberedName returns Item and then Item$1. Neither is a runtime name, so chooseMiniName stores each in the table and returns it unchanged.

The collision case must also come out the same. If a class is already registered as Item$1 when b.Item asks for its name, the present code sends the message beginning "This class name is use" and falls back to b.Item. The new function sends the same message with the same type, path, line and three names, then returns b.Item without touching the table. The counter has still moved on to 1, as it does now.

A shared name in the unnamed package needs a check too, because my early return skips the runtime-name test. There shortName equals fullName, so a class called XML is already written as XML, and replacing it with fullName would give the same text. Returning before the test therefore changes nothing, and no number is used up in either version.

Taking over the clauses and the body is a separate job, and it works entirely on the parent's child list. I move that loop into adoptUpToBody, which keeps the treatment of a negative index, steps over null slots and stops after the first Block. The call stays inside the check for a parent and after clearNextToken, because the name word has to be gone before the siblings are taken. The emptied slots stay null, so later siblings keep their positions.

The hasOwnProperty entry and the array-like members are made by the same expression with a different name in it. A small addLiteralMember covers both and keeps the Literal type, the zero position and line, and the class as parent. The condition on superName stays where it is, since it is what decides whether the array names are added at all.

In addReferencePath, the arithmetic on common prefixes sits between the error comment for an unknown class and the line that writes the reference. It depends only on two lists of name parts, so I give it to relativeClassPath, which takes both lists and returns the path without an ending. The size n in the outer function then has no further use. The list for the class itself is still split once before the loop, and not once per import.

From a.Main to b.Item the two lists share no leading part. The present loops add one "../", then "b/", then "Item", which gives ../b/Item. The new function gives the same text. From a.Main to a.Item one part is shared, so no step up is needed and the result is Item. The guard that skips paths shorter than four characters stays in the loop, so a short result such as Ab for a.Ab is still passed over exactly as now.

I considered making these steps private members of TokenClass, since the class already has some private steps shared by its two outputs. That would mean declaring them in the header for code that nothing else needs. The fields and registries used here are public, so functions in the unnamed namespace do the job and stay local to this file. I also decided against one large registration helper, because it would move the long body without separating its rules.

Existing tests call addReferencePath and _OnlyClassNameMapHasOtherClass_ directly, and both keep their signatures and results. Further tests could pin the cases a reader is most likely to get wrong: Item and Item$1 in order, the fallback to the full name with no table entry after a collision, and a.XML with XML in the table. On the path side, one class in the same folder and one in a neighbouring folder would cover both the shared prefix and the step up.

@@ -30,6 +30,78 @@
 const char* const kArrayMembers[] = {"push",    "length", "concat", "join",   "pop",
                                      "reverse", "shift",  "slice",  "splice", "unshift"};
 
+// Gives the class a member that is printed under its name as it stands.
+void addLiteralMember(TokenClass* cls, const char* name) {
+  cls->members[name] = new Token(TokenTypeCode::Literal, name, 0, 0, cls);
+}
+
+// Names the runtime itself uses for its XML classes and movie clips.
+bool isRuntimeName(const std::string& name) {
+  return name == "XML" || name == "XMLList" || name == "MC";
+}
+
+// The next name of the row Short, Short$1, Short$2 ... that the classes of
+// named packages sharing a short name get in registration order; the row
+// starts at $1 when a class is registered under the short name itself.
+// Every call takes one number.
+std::string nextNumberedName(const std::string& shortName) {
+  OrderedMap<int32_t>& counters = TokenClass::_MiniClassMap_();
+  int32_t n;
+  if (counters.has(shortName))
+    n = counters.get(shortName) + 1;
+  else
+    n = TokenClass::_classMap_().has(shortName) ? 1 : 0;
+  counters[shortName] = n;
+  return n <= 0 ? shortName : shortName + "$" + std::to_string(n);
+}
+
+// The name the JavaScript of a public class is written under: its short name,
+// a numbered one when other classes share it, or its full name. The
+// conversion table learns the short or numbered name, also when the class
+// then takes its full name because the runtime uses the chosen one.
+std::string chooseMiniName(TokenClass* cls, const char* path) {
+  const std::string& shortName = cls->shortName;
+  const std::string& fullName = cls->fullName;
+  std::string miniName = shortName;
+  if (TokenClass::_OnlyClassNameMapHasOtherClass_(cls, shortName, fullName)) {
+    // A shared name in the unnamed package keeps its own name.
+    if (shortName == fullName) return fullName;
+    miniName = nextNumberedName(shortName);
+    if (TokenClass::_classMap_().has(miniName)) {
+      MSGTO(MessageType::Problem, path, cls->line, "This class name is use %s %s %s\r\n", miniName.c_str(),
+            shortName.c_str(), fullName.c_str());
+      return fullName;
+    }
+  }
+  TokenPackage::GetConversionTable()[fullName] = miniName;
+  return isRuntimeName(miniName) ? fullName : miniName;
+}
+
+// Moves the siblings after the class word, up to and including its body
+// block, into the class's own children; their old places stay as null slots.
+void adoptUpToBody(TokenClass* cls) {
+  TokenList& siblings = cls->parent->childs;
+  for (size_t i = cls->index < 0 ? siblings.size() : static_cast<size_t>(cls->index) + 1; i < siblings.size(); ++i) {
+    Token* child = siblings[i];
+    if (!child) continue;
+    siblings[i] = nullptr;
+    cls->push(child);
+    if (child->type == TokenTypeCode::Block) break;
+  }
+}
+
+// The path from the folder of class `own` to class `other`, both given as the
+// parts of their full names, without a file ending: "../b/Item" from a.Main
+// to b.Item, "Item" from a.Main to a.Item.
+std::string relativeClassPath(const std::vector<std::string>& own, const std::vector<std::string>& other) {
+  size_t common = 0;
+  while (common < own.size() && common < other.size() && own[common] == other[common]) ++common;
+  std::string path;
+  for (size_t up = common + 1; up < own.size(); ++up) path += "../";
+  for (size_t i = common; i + 1 < other.size(); ++i) path += other[i] + "/";
+  return path + other.back();
+}
+
 }  // namespace
 
 // class Name extends Base implements I {...}: the first class of a file is
@@ -38,7 +110,7 @@
 // enters the registries, adopts the tokens up to its body and pretreats them.
 int TokenClass::pretreatment(Parse* file) {
   currentClass = this;
-  members["hasOwnProperty"] = new Token(TokenTypeCode::Literal, "hasOwnProperty", 0, 0, this);
+  addLiteralMember(this, "hasOwnProperty");
 
   TokenPackage* package = file ? file->package : nullptr;
   if (file) forcedCompile = file->forcedCompile;
@@ -65,34 +137,7 @@
     }
     ScriptFile::RegClass(fullName, file ? file->path : "");
 
-    const bool shared = _OnlyClassNameMapHasOtherClass_(this, shortName, fullName);
-    if (!shared) {
-      miniName = shortName;
-      TokenPackage::GetConversionTable()[fullName] = miniName;
-    } else if (shortName == fullName) {
-      // A shared name in the unnamed package keeps its own name.
-      miniName = fullName;
-    } else {
-      // Shared in a named package: Short, Short$1, Short$2 ... in registration
-      // order; a top-level class or package root of that name starts at $1.
-      OrderedMap<int32_t>& counters = _MiniClassMap_();
-      int32_t n;
-      if (counters.has(shortName))
-        n = counters.get(shortName) + 1;
-      else
-        n = _classMap_().has(shortName) ? 1 : 0;
-      counters[shortName] = n;
-      miniName = n <= 0 ? shortName : shortName + "$" + std::to_string(n);
-      if (_classMap_().has(miniName)) {
-        MSGTO(MessageType::Problem, file ? file->path.c_str() : "", line, "This class name is use %s %s %s\r\n", miniName.c_str(),
-              shortName.c_str(), fullName.c_str());
-        miniName = fullName;
-      } else {
-        TokenPackage::GetConversionTable()[fullName] = miniName;
-      }
-    }
-    // Names the runtime itself uses for its XML classes and movie clips.
-    if (miniName == "XML" || miniName == "XMLList" || miniName == "MC") miniName = fullName;
+    miniName = chooseMiniName(this, file ? file->path.c_str() : "");
 
     // A second file with the same package and class (a stray copy of a
     // source file, or a patched copy of a library class): both are written
@@ -108,20 +153,13 @@
   // The name word goes; the clauses and the body block become the class's own.
   if (parent) {
     parent->clearNextToken(this, 1);
-    TokenList& siblings = parent->childs;
-    for (size_t i = index < 0 ? siblings.size() : static_cast<size_t>(index) + 1; i < siblings.size(); ++i) {
-      Token* child = siblings[i];
-      if (!child) continue;
-      siblings[i] = nullptr;
-      push(child);
-      if (child->type == TokenTypeCode::Block) break;
-    }
+    adoptUpToBody(this);
   }
 
   childsPretreatment(file, childs);
 
   if (superName == "Array" || superName == "Dictionary" || superName == "zafrit.utils.Dictionary") {
-    for (const char* name : kArrayMembers) members[name] = new Token(TokenTypeCode::Literal, name, 0, 0, this);
+    for (const char* name : kArrayMembers) addLiteralMember(this, name);
   }
 
   registeredName = fullName;
@@ -156,7 +194,6 @@
   TokenPackage* package = file ? file->package : nullptr;
   if (!package || package->importMap.empty()) return "";
   const std::vector<std::string> own = splitDots(registeredName);
-  const size_t n = own.size();
   if (!isInterface) package->importMap["Ts"] = "Ts";
 
   std::string out;
@@ -168,14 +205,7 @@
       out += "//reference err:" + other + "\n";
       continue;
     }
-    const std::vector<std::string> parts = splitDots(other);
-    const size_t m = parts.size();
-    size_t common = 0;
-    while (common < n && common < m && own[common] == parts[common]) ++common;
-    std::string path;
-    for (size_t up = common + 1; up < n; ++up) path += "../";
-    for (size_t i = common; i + 1 < m; ++i) path += parts[i] + "/";
-    path += parts[m - 1];
+    const std::string path = relativeClassPath(own, splitDots(other));
     if (path.size() < 4) continue;
     out += "///<reference path='" + path + ".ts' />\n";
   }
